The prepared changes for the simulated Windows XP and Windows 98 machines only work if each entry names a key and value that the family's base registry already has. Today a mistyped key or name still imports cleanly and merely adds a stray value, so the machine that should need no change quietly keeps its old setting. The build should fail when a prepared entry does not overwrite an existing value, repeats the base's data, or changes the value's type or the byte length of a binary flag. The registry texts themselves must stay exactly as they are.

The prepared texts are overlays. The SimMachine constructor imports the base of a family first and the prepared changes over it, and the comment at the top says what this demands: a changed entry has to name the same key and value as its base, or it would merely add a new one. That rule is stated, but nothing in this source enforces it. It depends on whoever edits the strings comparing two long key paths by eye.

The only safety net the comment mentions is the abort when a text fails to import, and that catches a different kind of mistake. A line with a wrong digit in its path is still well-formed export text. It imports without complaint and creates a key that no real counterpart has. The failure then surfaces later, probably as a device configuration test that finds a supposedly prepared machine still needing work, and nothing there points back at the typing error.

Take Device0 as an example. The comment over the Windows XP base says that it has detection level 0x1, and the prepared text sets "DriverParameter" to "DmaDetectionLevel = 0x0;" under the same key. If somebody writes "DriverParameters" in the prepared text, the import today leaves the old value at 0x1 and puts a second value beside it. The simulated machine looks prepared by its name only.

The Windows 98 flags have a second rule. The comment there says that each flag keeps its length, so the four bytes 01,00,00,00 become four zero bytes rather than one. Writing hex:00 for that flag would import as well, and it would silently turn a four-byte flag into a one-byte one. Code that treats flags by their length would then be exercised on data the fixture never meant to provide.

Both texts and both bases are constants in the same translation unit, so everything needed for the comparison is known while the compiler runs. I therefore want the check to be a static_assert per family. A mistake then stops the build in the very source where it was made, and there is no cost at run time and no dependency on which tests happen to construct a prepared machine.

One alternative is to spell each shared key path once in a macro and paste it into both strings. That would rule out some path typos, but it would not notice a wrong value name, a changed type or a shortened flag. It would also break up the raw strings, which currently read just like an exported registry. A check inside the constructor is another option, but it belongs to other code and would only run when that layer is chosen.

For the compiler to read the characters, the four arrays have to be constexpr, because the elements of a plain const char array cannot be read in a constant expression. This does not alter what other code gets. The header declares each of them as extern const char, and since that declaration comes first, the constexpr definition keeps external linkage and the same type. One thing to check is MSVC, if it is among the supported compilers, because it has a separate conformance switch for the linkage of extern constexpr variables.

The comparison needs only a small reader for the format. TakeLine cuts off one line, NamePart returns a value name with its quotes and equals sign, and FindData looks for that name below a given key line in the base. OverwritesOnly walks through the changes, remembers the current key line and asks FindData for each value. None of this replaces the real importer. It recognises just the line shapes that the comparison relies on.

IsRealChange then decides on the pair of data. It rejects a missing base entry, and it rejects data equal to the base, because the changes are meant to hold what differs. After that the types have to agree, where the type is the text before the colon, or a quote for a string. For anything but a string the two texts must also be equally long. In the case of hex data this means the same number of bytes, and a dword always has eight digits.

With the correct Device0 entry, the name part is "DriverParameter"= and the base data is the quoted text with 0x1. The new data has 0x0, both start with a quote, and the entry passes. With "DriverParameters" instead, FindData returns an empty view, IsRealChange returns false and the Windows XP assertion fails. For the four-byte flag, hex:00,00,00,00 against hex:01,00,00,00 passes, while hex:00 fails on its length.

A key line without any values under it needs its own treatment, because importing it could create an empty key. For that reason OverwritesOnly looks up each key line in the base before it accepts it. The line includes both brackets, so a path that is only the beginning of a longer one does not match by accident. Blank lines and comments starting with a semicolon are skipped. Any other line that cannot be read as a value makes the check fail rather than pass unnoticed.

The comparison is case-sensitive, although Windows itself ignores case in key paths and value names. I prefer the strict form here. Both texts are maintained side by side, so there is no reason for them to spell the same key differently, and folding case would add code for a freedom nobody needs. The limit belongs in a comment, together with the fact that a changed value has to fit on one line.

The checks cover the two prepared layers and leave the 64-bit layer out, because that one serves to add keys and the rule to overwrite does not apply to it. The text inside the raw strings stays byte for byte the same, so the simulated machines start with exactly the contents they have now. The top comment and the one over the Windows 98 changes should mention the checks, so that someone whose build stops knows which rule they broke.

The present texts satisfy the rule, so the assertions hold at once and act as the permanent test. What remains worth trying by hand is that they do fail: misspell one value name, shorten the four-byte flag, and copy a base value unchanged, and the compiler should refuse each of the three. The strings are only a few kilobytes and are scanned once or twice per entry, so I expect the evaluation to stay well within the usual constexpr limits of the compilers.

@@ -4,11 +4,92 @@
  * by key path and name, so a changed entry has to name the same key and value as its base or it
  * would merely add a new one. The raw strings keep backslashes as the export format wants them,
  * single in key paths and doubled inside quoted values. Text that fails to import makes the
- * constructor abort, so every edit here has to stay well-formed.
+ * constructor abort, so every edit here has to stay well-formed. The checks at the end compare the
+ * prepared changes with their bases while this file compiles, so a mistyped key or value name in
+ * them stops the build.
  */
 #include "hosts/sim/typical_registries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fwu::sim {
+
+namespace {
+
+// These functions read just enough of the export format to compare two layers at compile time.
+// Key paths and names have to be spelled alike, case included, and a changed value has to stand on
+// one line.
+
+// Cuts the first line off text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool IsKeyLine(std::string_view line) {
+  return !line.empty() && line.front() == '[';
+}
+
+// The start of a value line up to and including the equals sign; empty for any other line.
+constexpr std::string_view NamePart(std::string_view line) {
+  if (line.substr(0, 2) == "@=") return line.substr(0, 2);
+  if (line.empty() || line.front() != '"') return {};
+  const std::size_t end = line.find("\"=", 1);
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 2);
+}
+
+// What stands behind the equals sign of the value under that key line; empty if there is none.
+constexpr std::string_view FindData(std::string_view registry, std::string_view key_line,
+                                    std::string_view name_part) {
+  bool in_key = false;
+  while (!registry.empty()) {
+    const std::string_view line = TakeLine(registry);
+    if (IsKeyLine(line)) {
+      in_key = line == key_line;
+    } else if (in_key && NamePart(line) == name_part) {
+      return line.substr(name_part.size());
+    }
+  }
+  return {};
+}
+
+// A quote for a string, otherwise the word before the colon, such as dword or hex.
+constexpr std::string_view TypePart(std::string_view data) {
+  if (!data.empty() && data.front() == '"') return data.substr(0, 1);
+  return data.substr(0, data.find(':'));
+}
+
+// Whether the data differs from existing data of the same type. Only strings may change length.
+constexpr bool IsRealChange(std::string_view before, std::string_view after) {
+  if (before.empty() || before == after) return false;
+  const std::string_view type = TypePart(after);
+  if (TypePart(before) != type) return false;
+  return type == "\"" || before.size() == after.size();
+}
+
+// Whether importing changes over base gives existing values new data and adds no key or value.
+constexpr bool OverwritesOnly(std::string_view changes, std::string_view base) {
+  std::string_view key_line;
+  while (!changes.empty()) {
+    const std::string_view line = TakeLine(changes);
+    if (line.empty() || line.front() == ';') continue;
+    if (IsKeyLine(line)) {
+      if (base.find(line) == std::string_view::npos) return false;
+      key_line = line;
+      continue;
+    }
+    const std::string_view name_part = NamePart(line);
+    if (name_part.empty()) return false;
+    const std::string_view before = FindData(base, key_line, name_part);
+    if (!IsRealChange(before, line.substr(name_part.size()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries that need a change stand beside ones that don't: Device0 has detection level 0x1,
 // Device1 already has 0x0, and Device2 has no DriverParameter at all. Channel 0001 has no User
@@ -16,7 +97,7 @@
 // 0x1f, and the allowed mask ffffffff becomes 0x1f. Channel 0002 has User values, and there only
 // the master's mask changes. The Run key exists but is empty, so a boot starts nothing until a
 // value is added.
-const char kWindowsXpRegistry[] = R"REG(
+constexpr char kWindowsXpRegistry[] = R"REG(
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\atapi]
 "Start"=dword:00000000
 "Type"=dword:00000001
@@ -76,7 +157,7 @@
 // "scsi" in lower case, and "SCS", which is shorter than the prefix "SCSI". The binary flags vary
 // in length too, with one, four or five bytes. Boot restores only the HKEY_DYN_DATA part from the
 // constructor's snapshot; changes to the other keys last across restarts.
-const char kWindows98Registry[] = R"REG(
+constexpr char kWindows98Registry[] = R"REG(
 [HKEY_DYN_DATA\Config Manager\Enum\C29A4B60]
 "HardWareKey"="ROOT\\*PNP0C01\\0000"
 "Status"=hex:0a,60,00,00
@@ -132,7 +213,7 @@
 // setting the update needs changed is already as it needs it; what the preparation leaves alone
 // (another maker's drive, a flag too long to read, the CD-ROM class) stays as above. Imported
 // over the typical registry of the family.
-const char kPreparedWindowsXpChanges[] = R"REG(
+constexpr char kPreparedWindowsXpChanges[] = R"REG(
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\atapi\Parameters\Device0]
 "DriverParameter"="DmaDetectionLevel = 0x0;"
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E96A-E325-11CE-BFC1-08002BE10318}\0001]
@@ -147,8 +228,9 @@
 // Lists just the flags that go from set to clear; those already zero in the base, such as
 // IDEDMADRIVE1 under hdc\0000, are not repeated. Each flag keeps its length, so the four bytes
 // 01,00,00,00 become four zero bytes rather than one. The SCSI adapter's flag is 02 in the base
-// and also becomes 00, so a set flag is not always 1.
-const char kPreparedWindows98Changes[] = R"REG(
+// and also becomes 00, so a set flag is not always 1. A flag of another length than in the base
+// fails the check at the end of this file.
+constexpr char kPreparedWindows98Changes[] = R"REG(
 [HKEY_LOCAL_MACHINE\Enum\SCSI\KORVATA_DVD-ROM_QK-M48061016\MF&CHAN1&DEV0]
 "AutoInsertNotification"=hex:00
 "DMACurrentlyUsed"=hex:00
@@ -173,4 +255,11 @@
 "ProgramFilesDir"="C:\\Program Files (x86)"
 )REG";
 
+// A prepared machine is its base with some values overwritten. An entry that misses its base value
+// would import without an error and leave the old setting in force, so it has to fail here.
+static_assert(OverwritesOnly(kPreparedWindowsXpChanges, kWindowsXpRegistry),
+              "a prepared Windows XP entry does not change an existing value of the same type");
+static_assert(OverwritesOnly(kPreparedWindows98Changes, kWindows98Registry),
+              "a prepared Windows 98 entry does not change an existing value of the same type");
+
 }  // namespace fwu::sim
